Three of the process-module tests can mistake a failed setup for a result. If /sbin/ldconfig cannot be started, the static-program test hangs. If the system has no userfaultfd or denies it, the withheld-path case can pass on an ordinary page, and the test with the page that is taken away can fail without naming the cause, or pass if its child has died. A failed setup step in these children should fail the test and name the step. Where userfaultfd is missing or denied, only the cases that depend on it should be skipped, with the reason given. Existing expectations must stay.

These tests look at child processes that first arrange something unusual: a static program stopped at its start, a path that runs into unreadable memory, or a page that userfaultfd holds back. The expectations then compare what is read from the child. They only mean something if the arrangement succeeded, and the present code hardly ever checks that. The results of ptrace, mprotect, mmap, the userfaultfd system call and its ioctls are all ignored.

The worst consequence is in OfAStaticProgramAreItself. The child calls ptrace with PTRACE_TRACEME and then execl, and the parent calls waitpid with a null status. If /sbin/ldconfig cannot be started, execl returns, the lambda ends, and PausedChild goes on to pause forever. The child has neither stopped nor ended, so waitpid never returns, and the test hangs instead of failing.

MapWatched has the opposite problem. If userfaultfd is denied, watch becomes -1, both ioctls fail unnoticed, and the function still returns a page. That page is an ordinary anonymous mapping, which reads as zeros. For the "path withheld" row, l_name then points at an empty string. The reader probably skips images without a path, so the row most likely gets the expected others although nothing was withheld.

In DoNotWaitForPagesThatAreTakenAway the same failure is just as misleading. UFFDIO_COPY cannot put the prepared content into the page, so the l_next that leads nowhere never arrives. The list most likely ends cleanly at the zero page, and the expectation of std::nullopt fails without a word about userfaultfd. If the child dies while it prepares, reading it probably gives std::nullopt forty times, and waits stays 0. Both expectations would then hold without a live process having been examined.

The counting in that test is weak as well, because waits is increased by whatever poll returns. With a descriptor of -1, poll ignores the entry and returns 0 after its timeout of 5 milliseconds, so the bound of 2 holds trivially. If poll itself fails, it returns -1, which takes one off the count: three real waits and one failed call add up to 2 and pass. With the new lines a failed poll ends the child, and so does any event other than POLLIN, so neither can distort the number.

I want one small mechanism for all of this. Require takes a condition and the name of a step; if the condition is false, it prints the step with perror and leaves with _exit(1). It has to be _exit, because the child is a fork of the test program and must not run that program's exit handlers. A gtest assertion in the child would not do, since its failure would be recorded in the child's copy of the test state and the parent would never learn of it.

The parent needs no new channel to notice this. When the child exits, its end of the pipe closes, so the constructor of PausedChild returns as usual. End then reports what waitpid said. A child that left through Require has the wait status 256, for which WTERMSIG gives 0 and not SIGKILL. The loop over the harmful rows probably makes that very comparison already, since it has to notice a child that crashes, and I use the same comparison in the two tests that rely on a watched page.

For the static program I keep waitpid but look at its answer. A successful start under PTRACE_TRACEME stops the child with SIGTRAP, so WIFSTOPPED is true and WSTOPSIG is SIGTRAP. If execl fails, Require ends the child, waitpid returns with status 256, and the assertion on WIFSTOPPED fails at once where today the call blocks. PTRACE_TRACEME is checked too, because without it ldconfig would simply run to its end.

A denied userfaultfd is different from a broken test. Kernels can reserve it for privileged processes, and container sandboxes often block it, so failing there would only punish the machine. CanWatchPages therefore tries to open a descriptor and returns false for EPERM and ENOSYS only. The test then calls GTEST_SKIP with the text of errno, much as the rooted tests do when there is no test root. Any other error, such as having no descriptors left, goes on to MapWatched and fails there with a named step.

Opening with UFFD_USER_MODE_ONLY would avoid the permission problem, but it is no substitute. That flag restricts the descriptor to faults raised in user mode. A read of the child's memory from another process faults inside the kernel, and that is precisely the fault these tests want to hold back. The case would then exercise something else under the same name.

The withheld path cannot stay in the table of harmful rows, because GTEST_SKIP leaves the whole test, and the other rows need no userfaultfd. I move it to a test of its own with the same harm and the same expected others. On a machine that grants userfaultfd nothing is lost, and on one that denies it the remaining rows still run while the skip says what was left out.

TextBeforeHole gets the same treatment for mmap and mprotect. If mprotect failed today, the text that should run into unreadable memory would continue into the zeroed part of the mapping and find a NUL there, so "no end" would have an end after all. The row would then fail with a strange path. With the check, the child names mprotect and the comparison with SIGKILL fails as well.

For the page that comes and goes, I replace the single shared integer with a small Tally of rounds and waits. A round counts once the copy, the madvise and the poll have all succeeded. After the forty readings the test uses WaitUntil to see more than two rounds. I deliberately do not demand that number within the readings themselves, because that would depend on how fast the machine is. A child that cannot complete its rounds still fails the test, and the existing limit of 2 on the waits remains.

One limit stays as it is. MapWatched registers 4096 bytes, which a kernel with larger pages refuses, and such a machine will now see UFFDIO_REGISTER named instead of getting a page that is not watched. What to confirm by hand is that the tests pass where userfaultfd is granted, that exactly two are skipped where it is denied, and that a wrong program path in the execl call gives a prompt failure.

@@ -11,6 +11,9 @@
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "ZuHelper.h"
@@ -39,6 +42,14 @@
     paths.emplace_back(buffer.c_str() + at);
   }
   return paths;
+}
+
+// For the steps of a child: ends the child, and says why, when one has failed.
+// PausedChild::End() then tells of an exit, not of SIGKILL.
+void Require(bool done, const char* step) {
+  if (done) return;
+  std::perror(step);
+  ::_exit(1);
 }
 
 // With what a library brings along, and one in a name space of its own; but
@@ -60,10 +71,15 @@
 // Such a program has no loader.
 TEST(Modules, OfAStaticProgramAreItself) {
   const PausedChild child([] {
-    ::ptrace(PTRACE_TRACEME);
+    Require(::ptrace(PTRACE_TRACEME) == 0, "PTRACE_TRACEME");
     ::execl("/sbin/ldconfig", "ldconfig", nullptr);
+    Require(false, "/sbin/ldconfig");
   });
-  ::waitpid(child.pid(), nullptr, 0);
+  // The start of the program stops it. It has ended if there was no start.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child.pid(), &status, 0), child.pid());
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  EXPECT_EQ(WSTOPSIG(status), SIGTRAP);
   EXPECT_EQ(ReadModules(child.pid()),
             Paths{std::filesystem::canonical("/sbin/ldconfig")});
 }
@@ -116,8 +132,9 @@
 char* TextBeforeHole(size_t size, size_t length) {
   void* memory = ::mmap(nullptr, 3 * kMaxPath, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  Require(memory != MAP_FAILED, "mmap");
   char* hole = std::fill_n(static_cast<char*>(memory), 2 * kMaxPath, 'x');
-  ::mprotect(hole, kMaxPath, PROT_NONE);
+  Require(::mprotect(hole, kMaxPath, PROT_NONE) == 0, "mprotect");
   if (length < size) hole[length - size] = '\0';
   return hole - size;
 }
@@ -128,18 +145,48 @@
   return *last;
 }
 
-// A page that is not there before this process has said what it is.
+int OpenWatch() {
+  return static_cast<int>(
+      ::syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK));
+}
+
+// False, with errno set, where the system has no userfaultfd or denies it to
+// this process. Any other failure is left to MapWatched.
+bool CanWatchPages() {
+  const FileDescriptor watch(OpenWatch());
+  return watch.valid() || (errno != EPERM && errno != ENOSYS);
+}
+
+// A page that is not there before this process has said what it is. For a child:
+// ends it when there is no such page to be had.
 char* MapWatched(int& watch) {
-  watch = static_cast<int>(::syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK));
+  watch = OpenWatch();
+  Require(watch >= 0, "userfaultfd");
   uffdio_api api = {UFFD_API, 0, 0};
-  ::ioctl(watch, UFFDIO_API, &api);
+  Require(::ioctl(watch, UFFDIO_API, &api) == 0, "UFFDIO_API");
   void* const page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  Require(page != MAP_FAILED, "mmap");
   uffdio_register request = {{reinterpret_cast<uintptr_t>(page), 4096},
                              UFFDIO_REGISTER_MODE_MISSING,
                              0};
-  ::ioctl(watch, UFFDIO_REGISTER, &request);
+  Require(::ioctl(watch, UFFDIO_REGISTER, &request) == 0, "UFFDIO_REGISTER");
   return static_cast<char*>(page);
+}
+
+// The path of the last image is in a page that never comes.
+TEST(Modules, OfAProcessThatWithholdsAPathAreTheOthers) {
+  if (!CanWatchPages()) {
+    GTEST_SKIP() << "no userfaultfd: " << std::strerror(errno);
+  }
+  Paths others = ReadModules(::getpid()).value();
+  others.pop_back();
+  PausedChild child([] {
+    int watch;
+    LastImage().l_name = MapWatched(watch);
+  });
+  EXPECT_EQ(ReadModules(child.pid()), others);
+  EXPECT_EQ(WTERMSIG(child.End()), SIGKILL);  // The page was withheld.
 }
 
 // Does its harm to the last image of its loader's list.
@@ -166,13 +213,7 @@
          for (auto& each : more)
            each.l_next = std::exchange(last.l_next, &each);
        },
-       std::nullopt},
-      {"path withheld",
-       [](auto& last) {
-         int watch;
-         last.l_name = MapWatched(watch);
-       },
-       others}};
+       std::nullopt}};
   for (const auto& row : kRows) {
     PausedChild child([&row] { row.harm(LastImage()); });
     EXPECT_EQ(ReadModules(child.pid()), row.modules) << row.name;
@@ -184,31 +225,45 @@
 // is read again and again, without waiting for the page. (A reading may just
 // have seen it.)
 TEST(Modules, DoNotWaitForPagesThatAreTakenAway) {
-  auto* const waits =
-      static_cast<int*>(::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
-                               MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  if (!CanWatchPages()) {
+    GTEST_SKIP() << "no userfaultfd: " << std::strerror(errno);
+  }
+  struct Tally {
+    int rounds;  // In which the page came and went.
+    int waits;   // Those of them in which somebody then waited for it.
+  };
+  void* const shared = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  auto* const tally = static_cast<Tally*>(shared);
   static int watch;
   static char* page;
   alignas(4096) static link_map content[4096 / sizeof(link_map) + 1];
   content->l_next = reinterpret_cast<link_map*>(8);
-  const PausedChild child(
+  PausedChild child(
       [] {
         page = MapWatched(watch);
         LastImage().l_next = reinterpret_cast<link_map*>(page);
       },
-      [waits] {
+      [tally] {
         uffdio_copy copy = {reinterpret_cast<uintptr_t>(page),
                             reinterpret_cast<uintptr_t>(content), 4096, 0, 0};
-        ::ioctl(watch, UFFDIO_COPY, &copy);
+        Require(::ioctl(watch, UFFDIO_COPY, &copy) == 0, "UFFDIO_COPY");
         ::usleep(20'000);
-        ::madvise(page, 4096, MADV_DONTNEED);
+        Require(::madvise(page, 4096, MADV_DONTNEED) == 0, "MADV_DONTNEED");
         pollfd asked = {watch, POLLIN, 0};
-        *waits += ::poll(&asked, 1, 5);
+        const int ready = ::poll(&asked, 1, 5);
+        Require(ready >= 0 && (asked.revents & ~POLLIN) == 0, "poll");
+        tally->waits += ready;
+        ++tally->rounds;
       });
   for (int i = 0; i < 40; ++i)
     EXPECT_EQ(ReadModules(child.pid()), std::nullopt);
-  EXPECT_LE(*waits, 2);  // Of some ten times.
-  ::munmap(waits, sizeof(int));
+  EXPECT_LE(tally->waits, 2);  // Of some ten rounds.
+  // Without rounds, the few waits would say nothing.
+  EXPECT_TRUE(WaitUntil([tally] { return tally->rounds > 2; }));
+  EXPECT_EQ(WTERMSIG(child.End()), SIGKILL);  // None of its steps failed.
+  ::munmap(shared, sizeof(Tally));
 }
 
 // Without capabilities, a process may not read one that has some.
